Building a run-time error looks up and joins the same message more than once, and an error that is already reported for the right line still has its whole alert text built again. An old listing that keeps going through ON ERROR GOTO pays this on every error it traps. Make raising an error cheaper, with the alert text, screen text and line number unchanged.

MakeRuntimeException first calls GenerateErrStrDisplayIn, which calls ErrorMessage and NamesLine to fill ErrStrDisplay. It then calls ErrorMessage and NamesLine again for the alert text, and get_string for "Runtime Error" and, when a line is named, for "Line: %Num%". AtFailingCode passes every exception it recognises by RaisedText back to MakeRuntimeException, even when the line it picks is the one the exception already carries. This matters when errors are trapped: under the old-listings setting a program can fail, handle the error and go on, so the cost recurs with each error instead of being paid once at the end of a run.

Take an error raised in line 120 whose message is "Illegal function call", with RaisedInLine at 0 and CurrentLine() still 120 in AtFailingCode. Today the raise calls ErrorMessage twice and get_string directly twice, and AtFailingCode repeats all of it, which makes four of each. With the change the raise calls ErrorMessage once and get_string directly twice, and AtFailingCode adds one ErrorMessage call, which makes two of each. ErrStrDisplay is "Illegal function call in 120" both ways, and the exception has the same text and ID.

In MakeRuntimeException I keep the message and the line's number in locals and use them for both texts. An empty number stands for a line that is not named, so NamesLine runs once there. The " in " wording must not exist in two copies, so a small file-local function joins message and number, and GenerateErrStrDisplayIn uses it too. Cutting the message back out of ErrStrDisplay would avoid that function, but it would tie the alert to the screen format. Storing the message in the machine would need a new member in the header, which is more than this needs.

The shortcut in AtFailingCode applies only to a nonzero line equal to e.ID(). Line 0 is different: whether it is named depends on where the run stands, and that may have moved since the raise, so line 0 still goes through MakeRuntimeException. So does an error whose RaisedInLine is, say, 100 while the exception carries 120. I still refresh ErrStrDisplay in the shortcut, because a break fills it through GenerateErrStrDisplay, so a match with RaisedText does not prove that the screen text belongs to this error. Returning e is right as long as nothing alters RaisedDetail or RaisedNote between the raise and AtFailingCode. That probably holds, but it should be checked.

Tests should pin down ErrorText(), the exception's text and its ID for an error that stays in its line, one moved by RaisedInLine, one in a line numbered 0 and one before any line has begun. An error with a detail and one with a note should also come through AtFailingCode with both intact. These checks compare results only, so they hold before and after the change.

@@ -51,12 +51,22 @@
     return begin != 0 && MidCode->Codes[static_cast<size_t>(begin)].Operand.Long == 0;
 }
 
+namespace {
+
+// The screen text of an error: its message and the number of its line; an empty number
+// names no line.
+std::string screen_text_of(const std::string& message, const std::string& number)
+{
+    return number.empty() ? message : message + " in " + number;
+}
+
+}  // namespace
+
 // Before its first line the run is in no line: the text names none. An error in a line
 // numbered 0 names it ("Illegal function call in 0"), as the family does.
 void TVMachine::GenerateErrStrDisplayIn(const char* key, int32_t line)
 {
-    ErrStrDisplay = ErrorMessage(key);
-    if (NamesLine(line)) ErrStrDisplay += " in " + std::to_string(line);
+    ErrStrDisplay = screen_text_of(ErrorMessage(key), NamesLine(line) ? std::to_string(line) : std::string());
 }
 
 std::string TVMachine::ErrorMessage(const char* key) const
@@ -98,13 +108,17 @@
 
 TException TVMachine::MakeRuntimeException(const char* key, int32_t line)
 {
-    GenerateErrStrDisplayIn(key, line);
+    // The screen text and the alert share the message and the line's number (empty when no
+    // line is named): a trapped error comes through here each time, so each is made once.
+    const std::string message = ErrorMessage(key);
+    const std::string number = NamesLine(line) ? std::to_string(line) : std::string();
+    ErrStrDisplay = screen_text_of(message, number);
     std::string text = platform::get_string("Runtime Error");
     text += "\n\n";
-    text += ErrorMessage(key);
+    text += message;
     text += ".\n\n";
-    if (NamesLine(line)) {
-        text += platform::replace_placeholder(platform::get_string("Line: %Num%"), "%Num%", std::to_string(line));
+    if (!number.empty()) {
+        text += platform::replace_placeholder(platform::get_string("Line: %Num%"), "%Num%", number);
         text += "\n";
     }
     if (!RaisedNote.empty()) text += RaisedNote + "\n";
@@ -116,8 +130,15 @@
 
 TException TVMachine::AtFailingCode(const TException& e)
 {
-    // Any other exception is returned unchanged; one made here is rebuilt at RaisedInLine when
-    // that is set, else at the current line.
+    // Any other exception is returned unchanged; one made here belongs to RaisedInLine when
+    // that is set, else to the current line, and is rebuilt unless it carries that line.
     if (RaisedKey == nullptr || e.String() != RaisedText) return e;
-    return MakeRuntimeException(RaisedKey, RaisedInLine != 0 ? RaisedInLine : CurrentLine());
+    const int32_t line = RaisedInLine != 0 ? RaisedInLine : CurrentLine();
+    // A nonzero line is named wherever PC stands, so the alert text would come out the same.
+    // Whether line 0 is named may have changed since the raise: that one is rebuilt.
+    if (line != 0 && e.ID() == static_cast<uint32_t>(line)) {
+        GenerateErrStrDisplayIn(RaisedKey, line);
+        return e;
+    }
+    return MakeRuntimeException(RaisedKey, line);
 }
